InterfaceTable spells out its basic steps several times over. The look-ups by number, by match and by number and name each have their own loop with its own test for empty slots, and IndexOf needs a separate null guard because its loop lacks that test. Build and CopyFrom each assemble a replacement list by hand, and only Build explains why it is assembled aside. Please restructure the file so that the search rule and the replacement rule each stand in one place. Results, entry order, look-up cost and out-of-memory behaviour must stay as they are for callers.

The table is a vector of owning pointers in which a slot may be empty, and its position is not the interface number. Every look-up therefore has to walk the slots from the front and skip the empty ones. That rule is simple, but the present code writes it out again in FindOrAdd, Find and FindByNumberAndName, and the three loops differ only in the condition they put to an entry.

IndexOf is the odd one among the searches. Its loop compares raw pointers and does not skip empty slots, so a null argument would be equal to the first empty slot. The present code prevents that with an early return and a comment. The guard is correct, but it is needed only because this loop follows a different rule from the other three.

The cause is that the skipping rule has no home of its own. Whoever adds a look-up has to copy a loop and remember the pointer test, or remember the guard when the test is left out. The class comment explains why the scans test each pointer, yet nothing in the code makes a new scan do so.

The replacement of the whole content has the same shape of problem. Build and CopyFrom both declare a local vector, reserve it, fill it and swap it in. The reason is that running out of memory must leave the table as it was, and the header promises this for both functions. Only Build states it in a comment, so someone could simplify CopyFrom into filling m_Entries directly without noticing what is lost.

I want one file-local template, FindPosition, that takes the list and a test and returns the first position whose entry passes, or -1. It checks the pointer before it calls the test, and it hands the test a reference, so a condition cannot receive an empty slot at all. I choose a position rather than a pointer as the result because IndexOf needs the position, while the other searches can turn it into an entry through GetAt.

GetAt is declared to return null outside the table, so Find and FindByNumberAndName can pass it the result of the search directly, and -1 becomes the null they return today. FindOrAdd looks at the sign first, because a negative position means that it has to append a bare entry. That appending part stays as it is.

With this helper the null guard in IndexOf becomes unnecessary. The test compares the address of an existing entry with the wanted pointer, and the address of an object is never null. Take a table with an entry at position 0, an empty slot at position 1 and an entry at position 2. IndexOf(nullptr) gives -1 today only because of the guard, since the loop alone would give 1. In the new form position 1 is skipped, neither of the other two addresses is null, and the result is again -1.

A second example checks the order. Suppose the entries at positions 0, 1 and 2 have the numbers 4, 7 and 7, and FindOrAdd is called with 7. The present loop returns the entry at position 1, and FindPosition returns 1, so GetAt gives that same entry. With the number 9 the present loop runs through and a bare entry is appended at position 3. The new search gives -1 and the same append follows.

I considered calling std::find_if in each function instead. That would remove the loops, but each call would still carry the pointer test in its condition, and IndexOf would still have to convert an iterator into a position. An index by number is a larger step: it would have to follow every insertion and removal, and it would have to preserve that the first of several entries with one number wins. The vector of interfaces is probably short, so I see no need for it.

For the replacement I want a second template, MakeEntries, which takes a count and a function that makes the entry for a position. It reserves, fills and returns a separate list, and its comment states the memory guarantee once for both users. If an allocation throws halfway, the local list is destroyed with what it holds and the swap in Build or CopyFrom is never reached. The swap itself stays in those two functions, together with the remark in Build that pointers handed out earlier must not be used after a rebuild.

The conversion of an adapter's description into an entry moves out of the loop in Build into MakeEntry, and the copying of one slot becomes CopyEntry. MakeEntry passes the same nine values in the same order, including the text of the unclassified hardware address and the null host. CopyEntry still makes a shallow copy, so the host is shared, and it still turns an empty slot into an empty slot so that later positions agree with the other table. Build now reads the adapter count once instead of in every round of its loop, which makes no difference while nothing changes the set during the call.

FindOrAdd is declared as running for every frame, so the cost there matters. The lambdas capture a number or a pointer or reference and are passed as template arguments, not as std::function, so the search allocates nothing for a known interface, exactly as the existing comment demands. The additional work is the range check in GetAt after a hit, which is negligible beside walking the entries.

All the helpers belong in an unnamed namespace in this source file, because the header does not need to know about them. The public functions keep their signatures, so the environment's calls to Build and Place compile unchanged. The last sentence of the class comment has to change, since the individual scans no longer test the pointers themselves. I also include the standard headers for the types that the helpers name, instead of relying on the table's header to bring them in.

Since nothing should differ for callers, tests should pin down the rules that now have one home. Useful cases are FindOrAdd returning the earlier of two entries with the same number, IndexOf giving -1 for null and for an object from another table, and CopyFrom keeping positions and sharing hosts. An empty slot is hard to produce from outside, because Build makes an entry for every adapter and the tests already expect Place(nullptr) to return null. The skipping itself therefore has to be checked mainly by reading FindPosition, which is easier when it is the only loop of its kind.

@@ -2,18 +2,68 @@
 // dump.
 #include "capture/hosts/InterfaceTable.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "capture/source/AdapterSet.h"
 #include "capture/hosts/HostAddress.h"
 #include "foundation/MacAddress.h"
 #include "foundation/SafeObject.h"
 
+namespace {
+
+using EntryList = std::vector<std::unique_ptr<InterfaceInfo>>;
+
+// The first position whose entry passes the test, or -1. Empty slots never reach the test.
+template <class Test>
+int FindPosition(const EntryList& entries, Test test)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i] && test(*entries[i]))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// A list of `count` slots, each holding what `make` returns for its position. It is built apart
+// from the table and swapped in by the caller, so that running out of memory deletes exactly what
+// was built and leaves the table as it was.
+template <class Make>
+EntryList MakeEntries(std::size_t count, Make make)
+{
+    EntryList entries;
+    entries.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        entries.push_back(make(i));
+    return entries;
+}
+
+// The entry that describes one adapter; its host is the null host.
+std::unique_ptr<InterfaceInfo> MakeEntry(const AdapterInfo& info)
+{
+    const MacAddress mac(info.m_CurrentAddress.data(), false);
+    return std::make_unique<InterfaceInfo>(
+        static_cast<std::uint16_t>(info.m_InterfaceNumber), info.GetName(), info.GetVendorDescription(),
+        info.m_Medium, info.m_MaximumTotalSize, info.m_LinkSpeed, info.m_IpAddressText, mac.FormatAddress(),
+        &g_NullHostAddress);
+}
+
+// A copy that shares the host. An empty slot is copied as an empty slot, which keeps every later
+// entry at the same position as in the other table.
+std::unique_ptr<InterfaceInfo> CopyEntry(const InterfaceInfo* entry)
+{
+    return entry ? std::make_unique<InterfaceInfo>(*entry, SafeObject::ShallowCopy) : nullptr;
+}
+
+} // namespace
+
 // Keeps the interface entries in a vector that owns them and hands out raw pointers to them. Build
 // and CopyFrom replace the whole content, while FindOrAdd, Place and Remove change single entries.
 // Position and interface number can differ, so look-ups scan the entries instead of indexing by
-// number. Slots may be empty, which is why the scans test each pointer before using it.
+// number. Slots may be empty, so these scans go through FindPosition, which passes over them.
 InterfaceTable::InterfaceTable(const AdapterSet* set)
 {
     Build(set);
@@ -23,19 +73,9 @@
 {
     if (set == nullptr)
         return;
-    // Built aside and swapped in, so that running out of memory deletes
-    // exactly what was built and leaves the table as it was.
-    std::vector<std::unique_ptr<InterfaceInfo>> entries;
-    entries.reserve(static_cast<std::size_t>(set->GetCount()));
-    for (int i = 0; i < set->GetCount(); ++i) {
-        const Adapter* adapter = set->GetAdapter(i);
-        const AdapterInfo& info = adapter->GetInfo();
-        const MacAddress mac(info.m_CurrentAddress.data(), false);
-        entries.push_back(std::make_unique<InterfaceInfo>(
-            static_cast<std::uint16_t>(info.m_InterfaceNumber), info.GetName(), info.GetVendorDescription(),
-            info.m_Medium, info.m_MaximumTotalSize, info.m_LinkSpeed, info.m_IpAddressText, mac.FormatAddress(),
-            &g_NullHostAddress));
-    }
+    EntryList entries = MakeEntries(static_cast<std::size_t>(set->GetCount()), [set](std::size_t position) {
+        return MakeEntry(set->GetAdapter(static_cast<int>(position))->GetInfo());
+    });
     // The former entries now sit in the local vector and are deleted on return, so pointers handed
     // out earlier must not be used after a rebuild.
     m_Entries.swap(entries);
@@ -45,12 +85,9 @@
 {
     if (&other == this)
         return;
-    std::vector<std::unique_ptr<InterfaceInfo>> entries;
-    entries.reserve(other.m_Entries.size());
-    // An empty slot is copied as an empty slot, which keeps every later entry at the same position
-    // as in the other table.
-    for (const auto& entry : other.m_Entries)
-        entries.push_back(entry ? std::make_unique<InterfaceInfo>(*entry, SafeObject::ShallowCopy) : nullptr);
+    EntryList entries = MakeEntries(other.m_Entries.size(), [&other](std::size_t position) {
+        return CopyEntry(other.m_Entries[position].get());
+    });
     m_Entries.swap(entries);
 }
 
@@ -59,10 +96,11 @@
     // Every entry of the number matches a bare entry of it (no name, the
     // null host), so the search needs no bare entry: a known interface
     // costs no allocation.
-    for (const auto& entry : m_Entries) {
-        if (entry && entry->GetNumber() == number)
-            return entry.get();
-    }
+    const int position = FindPosition(m_Entries, [number](const InterfaceInfo& entry) {
+        return entry.GetNumber() == number;
+    });
+    if (position >= 0)
+        return GetAt(position);
     // Growing the vector moves only the owning pointers, so entries returned earlier stay where
     // they are.
     m_Entries.push_back(std::make_unique<InterfaceInfo>(number));
@@ -86,32 +124,22 @@
 
 InterfaceInfo* InterfaceTable::Find(const InterfaceInfo& wanted) const
 {
-    for (const auto& entry : m_Entries) {
-        if (entry && entry->Matches(wanted))
-            return entry.get();
-    }
-    return nullptr;
+    return GetAt(FindPosition(m_Entries, [&wanted](const InterfaceInfo& entry) {
+        return entry.Matches(wanted);
+    }));
 }
 
 InterfaceInfo* InterfaceTable::FindByNumberAndName(const InterfaceInfo& wanted) const
 {
-    for (const auto& entry : m_Entries) {
-        if (entry && entry->MatchesNumberAndName(wanted))
-            return entry.get();
-    }
-    return nullptr;
+    return GetAt(FindPosition(m_Entries, [&wanted](const InterfaceInfo& entry) {
+        return entry.MatchesNumberAndName(wanted);
+    }));
 }
 
 int InterfaceTable::IndexOf(const InterfaceInfo* wanted) const
 {
-    // A null pointer would otherwise compare equal to an empty slot and return its position.
-    if (wanted == nullptr)
-        return -1;
-    for (std::size_t i = 0; i < m_Entries.size(); ++i) {
-        if (m_Entries[i].get() == wanted)
-            return static_cast<int>(i);
-    }
-    return -1;
+    // Empty slots never reach the test, so a null pointer equals no entry and gives -1.
+    return FindPosition(m_Entries, [wanted](const InterfaceInfo& entry) { return &entry == wanted; });
 }
 
 bool InterfaceTable::Remove(const InterfaceInfo* entry)
